The benchmark has a bound for writing but none for reading. `zlib DIR` shows how fast plain zlib compresses the columns on every core, so a `write` time can be judged, while a `read` time has nothing beside it. Please add a mode, `bench_hdf5 inflate DIR`, that times only plain zlib decompression of the same columns in the same chunks, and prints wall and processor seconds in the format `zlib` uses. In both zlib modes, a chunk that zlib fails to process should end in an error, not a timing. Output of successful existing modes must keep its format.

The `zlib` mode gives `write` a reference: it loads the raw columns, cuts each one into chunks with `h5::chunk_length`, and runs `compress2` over them through `core::parallel_for`. No HDF5 call is involved, so the time it prints is roughly the best that a parallel deflate writer can hope for. The `read` mode times `read_hdf5_file`, and there is no matching figure for it. When a read takes some number of seconds, nothing says how much of that is inflating and how much is the library's own overhead.

The compression bound cannot stand in for the missing one, because deflate at level 4 and inflate have very different costs per byte. Comparing a read with the `zlib` figure would make almost any reader look good. What is needed is a run that starts from compressed chunks in memory and times only their decompression.

I make this a separate mode instead of an extra number on the `zlib` line. The header comment says that run.py drives this program, and it probably splits the output by position, so a third field on an existing line could break it. A new `inflate DIR` mode prints the same two `%.4f` fields and leaves the existing lines in their present shape. It takes only the directory, like `zlib`, so the existing `argc < 3` check is enough for it.

Reading the compressed chunks out of a finished HDF5 file is another option, but then the bound depends on a previous `write` run and pulls HDF5 calls into a mode that is meant to avoid them. Compressing the loaded columns in memory before the clock starts is simpler. The price is memory: the source columns, the compressed buffers and the inflated arrays are all alive together. Since `resize` keeps the capacity that `compressBound` asked for, that is about three times the raw data, which I accept for a benchmark.

For the inflation itself I call zlib's `uncompress` and not `h5::inflate_chunk`, although that function is declared in a header this program includes. The library's reader most likely relies on `h5::inflate_chunk`, so a bound built on it would move together with the thing being measured. The present `zlib` mode calls `compress2` directly, and the counterpart should be just as independent of the library's code.

Both modes must cut the columns identically, so the chunk arithmetic moves into a small struct, `ColumnChunks`, that holds the column's bytes, the bytes of a chunk and the number of chunks. Suppose `chunk_length` returns 131072 elements for a column of 300000 eight-byte values. The column is 2400000 bytes and a chunk is 1048576 bytes, so there are 3 chunks and the last one holds 302848 bytes. The present loop computes exactly these values inline, and the struct gives the same ones to both modes.

Compressing one chunk becomes `deflate_chunk`, which returns the stream. I keep it per chunk, not per column, for the sake of the existing figure. The `zlib` loop today allocates an output buffer inside the lambda and drops it when the chunk is done. If a shared helper returned a whole column of streams, `zlib` would hold all of them until the column ended, and its allocation pattern and possibly its time would shift. With a per-chunk helper, `zlib` still discards each result at once, and only `inflate` stores them.

The return value of `compress2` is ignored at present. If it failed, for example with `Z_MEM_ERROR`, the loop would carry on and a time would be printed for work that was not done. That matters more now, because `inflate` would then start from a broken stream. `deflate_chunk` therefore throws `RuntimeError` unless it gets `Z_OK`, and the inflating side does the same, also checking that the produced length is the expected one. `parallel_for` is documented to rethrow a failure on the caller, so the error reaches the existing handler in `main` and is printed through `failure_line`.

The destination of the inflated bytes affects the measurement. A real read has to produce new arrays, so `inflate_column` allocates its result with `Array::uninitialized` inside the timed section, and the pages are first touched by the threads that inflate into them. A zero-filled `Array` would add a single-threaded pass over the memory, and a buffer reused between columns would hide page faults that a reader has to pay for. I take the raw pointer once before the parallel section, so the workers only do pointer arithmetic on disjoint ranges. The results stay in a vector until after the clock is read, which keeps the release of their memory out of the time.

Once the two times are taken, each inflated column is compared with its source by `memcmp`, and a difference throws with the column's name. zlib's own checksum covers the content of each stream, but it cannot notice a chunk placed at the wrong offset. Doing the comparison after the clock stops means that it costs the figure nothing.

The compression level now matters in three places: what `write` asks for, what `zlib` compresses at, and what the streams behind `inflate` are made with. If one of them drifted, the bounds would describe different work from the file. I name the value `kLevel`, keep it at 4, and use it in all three. The header comment also has to say which bound belongs to which mode, and the usage line has to list the new one. `std::min` and `std::vector` are used without their own headers today, so I include `<algorithm>` and `<vector>` now that the helpers depend on them more.

A check should pin down that `inflate` on a generated directory exits cleanly and prints exactly two numbers, and that `zlib` still prints two as well. A row count that is not a multiple of the chunk length is the useful input, since it exercises the short last chunk, and a small one such as 1000 rows probably covers the single-chunk case. The times themselves are not something to assert on. They depend on the machine, on its load and on the thread budget that `parallel_for` draws from.

@@ -2,9 +2,11 @@
 //   bench_hdf5 gen DIR ROWS      writes the 8 input columns as raw little-endian files
 //   bench_hdf5 write DIR OUT     writes them as a table-layout file (gzip 4), prints seconds
 //   bench_hdf5 read OUT          reads the file back, prints seconds
-//   bench_hdf5 zlib DIR          zlib level 4 over the same 1 MiB chunks on every core (the bound)
+//   bench_hdf5 zlib DIR          zlib level 4 over the same 1 MiB chunks on every core (write's bound)
+//   bench_hdf5 inflate DIR       zlib inflating those chunks on every core (read's bound)
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Tavelin_Halvern/Tavelin_Halvern.hpp"
 #include "core/threads.hpp"
@@ -24,6 +27,8 @@
 
 namespace {
 const char* kNames[8] = {"f0", "f1", "f2", "f3", "i0", "i1", "i2", "i3"};
+// The deflate level of the written file and of both zlib bounds.
+constexpr int kLevel = 4;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 // Processor time of the whole process (every thread), for a machine shared with other work.
@@ -67,11 +72,48 @@
   }
   return rec;
 }
+
+// A column cut into the chunks the table layout stores.
+struct ColumnChunks {
+  std::size_t total, size, count;  // bytes of the column, bytes of a chunk, number of chunks
+  explicit ColumnChunks(const Array& a)
+      : total(a.nbytes()), size(h5::chunk_length(a.size(), 8) * 8), count((total + size - 1) / size) {}
+  std::size_t length(std::size_t k) const { return std::min(size, total - k * size); }
+};
+
+// One zlib stream per chunk.
+using PackedColumn = std::vector<std::vector<unsigned char>>;
+
+std::vector<unsigned char> deflate_chunk(const Array& a, const ColumnChunks& cut, std::size_t k) {
+  std::vector<unsigned char> out(compressBound(cut.length(k)));
+  uLongf olen = out.size();
+  const auto* src = reinterpret_cast<const unsigned char*>(a.raw_data()) + k * cut.size;
+  if (compress2(out.data(), &olen, src, cut.length(k), kLevel) != Z_OK)
+    throw RuntimeError("zlib failed to compress a chunk");
+  out.resize(olen);
+  return out;
+}
+
+// Inflates the chunks of `like` into a new array, whose pages the inflating threads touch first.
+Array inflate_column(const PackedColumn& packed, const Array& like) {
+  Array out = Array::uninitialized(like.dtype(), like.shape());
+  auto* dst = reinterpret_cast<unsigned char*>(out.raw_data());
+  ColumnChunks cut(like);
+  core::parallel_for(
+      cut.count,
+      [&](std::size_t k) {
+        uLongf len = cut.length(k);
+        int status = uncompress(dst + k * cut.size, &len, packed[k].data(), packed[k].size());
+        if (status != Z_OK || len != cut.length(k)) throw RuntimeError("zlib failed to inflate a chunk");
+      },
+      h5::kChunkThreads);
+  return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_hdf5 gen DIR ROWS | write DIR OUT | read OUT | zlib DIR\n";
+    std::cerr << "usage: bench_hdf5 gen DIR ROWS | write DIR OUT | read OUT | zlib DIR | inflate DIR\n";
     return 2;
   }
   std::string mode = argv[1];
@@ -81,7 +123,7 @@
     } else if (mode == "write") {
       ParquetDataFile rec = load(argv[2]);
       double t0 = now(), c0 = cpu();
-      write_parquet_to_hdf5(rec, {.output = fs::path(argv[3]), .compression = "gzip", .compression_opts = 4});
+      write_parquet_to_hdf5(rec, {.output = fs::path(argv[3]), .compression = "gzip", .compression_opts = kLevel});
       std::printf("%.4f %.4f\n", now() - t0, cpu() - c0);
     } else if (mode == "read") {
       double t0 = now(), c0 = cpu();
@@ -94,19 +136,29 @@
       ParquetDataFile rec = load(argv[2]);
       double t0 = now(), c0 = cpu();
       for (const auto& [n, a] : rec.variables) {
-        std::size_t chunk = h5::chunk_length(a.size(), 8) * 8;
-        std::size_t nchunks = (a.nbytes() + chunk - 1) / chunk;
-        core::parallel_for(
-            nchunks,
-            [&](std::size_t k) {
-              std::size_t len = std::min(chunk, a.nbytes() - k * chunk);
-              std::vector<unsigned char> out(compressBound(len));
-              uLongf olen = out.size();
-              compress2(out.data(), &olen, reinterpret_cast<const unsigned char*>(a.raw_data()) + k * chunk, len, 4);
-            },
-            h5::kChunkThreads);
+        ColumnChunks cut(a);
+        core::parallel_for(cut.count, [&](std::size_t k) { deflate_chunk(a, cut, k); }, h5::kChunkThreads);
       }
       std::printf("%.4f %.4f\n", now() - t0, cpu() - c0);
+    } else if (mode == "inflate") {
+      ParquetDataFile rec = load(argv[2]);
+      std::vector<PackedColumn> packed;
+      for (const auto& [n, a] : rec.variables) {
+        ColumnChunks cut(a);
+        PackedColumn& column = packed.emplace_back(cut.count);
+        core::parallel_for(cut.count, [&](std::size_t k) { column[k] = deflate_chunk(a, cut, k); }, h5::kChunkThreads);
+      }
+      std::vector<Array> out;
+      double t0 = now(), c0 = cpu();
+      for (std::size_t i = 0; i < packed.size(); ++i)
+        out.push_back(inflate_column(packed[i], rec.variables.value_at(i)));
+      double t = now() - t0, c = cpu() - c0;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const Array& a = rec.variables.value_at(i);
+        if (std::memcmp(out[i].raw_data(), a.raw_data(), a.nbytes()) != 0)
+          throw RuntimeError("inflated column differs from its source: " + rec.variables.key_at(i));
+      }
+      std::printf("%.4f %.4f\n", t, c);
     }
   } catch (const std::exception& e) {
     std::cerr << failure_line(e) << "\n";
